The fixture for the Division 2 fixed-tubesheet report can set required thicknesses for the front tubesheet in pass 1 only, so a governing case taken from the wrong side or pass would go unnoticed. Check that the governing load case follows the reported side and pass.

The helper case_thickness writes its values at fixed indices: computed[0][0] for the flag, and side 1 with pass 1 for both Hb and Hs. A test that prepares its thicknesses through this helper therefore describes the front tubesheet in pass 1. The result tables have room for two sides and two passes, and fixed_d2_governing_case is declared to return the load case of the frame's own side and pass, or 0 when no case needs any thickness. If that function ignored f.side or f.pass, data written by the present helper could show it only where the expected answer is 0.

I give case_thickness two trailing parameters, side and pass, both defaulting to 1. A call such as case_thickness(6, 1.3f, 0.4f) still marks computed[0][0][5] and fills the same two cells, so calls with three arguments need no change. With the new arguments, case_thickness(3, 0.7f, 0.9f, 2, 2) marks computed[1][1][2] and fills the cells of the rear tubesheet in pass 2, which the present signature cannot express. A separate helper for the rear side would only repeat the same three assignments.

I call fixed_d2_governing_case directly on a FixedReportFrame instead of running the writer for the rear record. Choosing the pass through the writer also depends on input items and a toggle cell, which have nothing to do with this question. The default frame already has side 1 and pass 1, so the test only has to change one field at a time.

Three expectations are enough. Side 1, pass 1 gives case 6, from its bending thickness of 1.3. Side 2, pass 1 has no computed case and must give 0, so a lookup that ignores the side returns 6 and fails. Side 2, pass 2 gives case 3, from its shear thickness of 0.9, so a lookup that ignores the pass cannot satisfy both rear expectations. The slice stays at 1, which is probably what the lookup uses after the fixture's reset, because no stored slice is set.

@@ -44,13 +44,14 @@
         EXPECT_NE(it, pages.end()) << key;
         return *it;
     }
-    // Required bending and shear thicknesses of a computed case (front,
-    // pass 1, slice 1).
-    static void case_thickness(int c, float bend, float shear) {
+    // Required bending and shear thicknesses of a computed case (slice 1;
+    // front and pass 1 unless given).
+    static void case_thickness(int c, float bend, float shear, int side = 1, int pass = 1) {
         auto& r = engine().uhx_fixed_results;
-        r.computed[0][0][static_cast<std::size_t>(c - 1)] = true;
-        r.at(U::Hb, 1, c, 1) = bend;
-        r.at(U::Hs, 1, c, 1) = shear;
+        r.computed[static_cast<std::size_t>(side - 1)][static_cast<std::size_t>(pass - 1)]
+                  [static_cast<std::size_t>(c - 1)] = true;
+        r.at(U::Hb, side, c, pass) = bend;
+        r.at(U::Hs, side, c, pass) = shear;
     }
 };
 
@@ -120,6 +121,19 @@
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "B_RL0027"), keys.end());
 }
 
+// The governing case is that of the frame's own side and pass: front pass 1
+// case 6, rear pass 1 none computed (0), rear pass 2 case 3 (by shear).
+TEST_F(FixedReportD2, GoverningCaseIsThatOfTheSideAndPass) {
+    case_thickness(6, 1.3f, 0.4f);
+    case_thickness(3, 0.7f, 0.9f, 2, 2);
+    FixedReportFrame f;
+    EXPECT_EQ(fixed_d2_governing_case(f), 6);
+    f.side = 2;
+    EXPECT_EQ(fixed_d2_governing_case(f), 0);
+    f.pass = 2;
+    EXPECT_EQ(fixed_d2_governing_case(f), 3);
+}
+
 // Pgamma = Nt Kt gamma/(pi ao^2): gamma enters the operating cases only.
 // Case 2 (design): the gamma operand is 0; case 5: gamma = 0.0525 in, the
 // record's gamma of the case (word 276).
